The tests for base pictures check too little of how a chain of bases is followed. They compare only how many look-ups were made, so a look-up under the wrong name or in the wrong order could pass, and some chains check no look-ups. No pixel is drawn in a colour taken from the deepest base, and a base that has keys but no rows is not tested by itself. Please make these tests check which bases are asked for and in what order, which definition of a key wins, and that the depth limit stops further look-ups.

The Pictures helper stands in for the program's store of base pictures. Its lookup increments an int on every call, so a test can say only how many times resolve asked for something. The argument that matters, the name, is used to search texts and then lost. For a feature whose whole job is to follow names from one picture to the next, the name is the more useful thing to keep.

The chain test shows the weakness. Its picture starts with "base near", near names middle, and middle names deep, and the test follows its first picture with a check that lookups equals 3. That number would also be right if near were asked for three times, or if the calls came in another order. The frame checks before it catch some such mistakes, but when they fail they show wrong colours and do not point at the chain.

I therefore want the helper to record each name, absent ones included, in a vector of strings. For the chain picture the present check compares 3 with 3. The new one compares the recorded names with near, middle, deep. The size of the vector still gives the count, so the old check is not loosened, and a failure prints the names that were really asked for.

I considered keeping the counter beside the vector. It would repeat the vector's size and leave two members to keep in step, so replacing it is cleaner. The helper is local to this test, which means that no other code can depend on the counter. A short alias for the vector type keeps the expectations readable.

The second gap is in what the chain proves about keys. The first picture gives its own r and b, and near gives g. The frames come from middle and use only r and g, so every pixel takes its colour from the picture itself or from near. Deep is looked up, but none of its keys reaches a pixel there. If deep's keys were dropped on the way, those two frames would still come out right.

A picture with the row "xr" closes this gap. Only deep defines x among the bases, first as water.7 and then as #ff0000, so x must be red. Both middle and deep define r, as #0000ff and #00ff00, and the nearer one must win, so r must be blue. The expected frame is red, blue. The picture gives its own b because middle's b is water.9, and the water ramp has no such shade.

That picture needs the same three bases as the existing checks, so I move their texts into a function that returns a filled Pictures. It can return by value safely, because the lambda that captures this is created only when lookup is called on the test's own object. With the setup shared, I can also give the checks on a picture with its own rows a test of their own. A failed ASSERT_TRUE on the inherited frames then no longer hides them.

For precedence in general I prefer a small table to more pictures of this kind. Each case gives the key k in the picture, in its base, in the base's base, or in several of them, and draws one pixel with it. Every picture in the table has size 1 1, so the result does not depend on where the size comes from. When all three define k as red, green and blue, the pixel must be red. Without the picture's own line it must be green, and with only the deepest line it must be blue.

The table also covers two colour words. A deepest definition of water.1/64 must arrive as #274a8640, which shows that an inherited word goes through the palette with its alpha. A deepest water.9 under a base's #00ff00 must do no harm, because the nearer definition replaces it. The chain test already relies on this when the picture's own b hides middle's water.9.

A base that holds only keys deserves its own test, since sharing colours is probably a common reason to name a base. I give it size 9 9 and no rows, and the picture has size 3 1 with two frames. The picture should keep its own size. The existing chain supports this, because deep has no rows and its default size of 16 by 16 does not replace middle's 2 by 1. If neither picture has rows, the result should be the ordinary error about missing pixel rows.

Recording the names also makes it possible to check that nothing is asked for. A bare base line clears an earlier one, so a picture with "base one" followed by "base" should resolve without any look-up. I still put a picture called one in the map, with size 2 2, so that following the cleared name by mistake would also show in the width and height.

The missing-base test gains the names too. For "base one", where one refers to two and two is absent, the expected names are one and then two. This ties the error text "base 'two' not found" to the path that led there. In the test of the eight-base limit, the successful chain should ask for 1 to 8. I clear the record before 8 is pointed at 9, and the failing chain should then ask for 1 to 9. The self-referring picture should record self nine times.

The last PxResolve test checks depths 8 and 9 on a picture that has no base. Its comment says that depth 9 fails before any look-up, but such a picture would have nothing to look up anyway. I add a picture that names a base. At depth 9 it must fail with no names recorded. At depth 8 it must ask for its base once and then fail, since that base would be the ninth. At depth 7 it must resolve.

The header says that at most eight bases are followed and that depth counts those already followed by an outer call, so these three results sit on both sides of the limit. All the new expectations rest on that description or on behaviour that the present checks already rely on. I leave out whether a base's frame time carries over. The present check expects 2, which is also the default, so I would have to read the implementation before claiming more.

@@ -35,17 +35,19 @@
 using kv_core_test::green;
 using kv_core_test::red;
 
-// Base pictures by name, parsed when looked up; counts the look-ups.
+using Names = std::vector<std::string>;
+
+// Base pictures by name, parsed when looked up; keeps the names asked for.
 struct Pictures {
   std::map<std::string, std::string, std::less<>> texts;
-  // Counts every call to the lookup, including lookups for names that are absent.
-  int lookups = 0;
+  // The name given in every call to the lookup, in order, including names that are absent.
+  Names asked;
 
   // The returned lambda captures this, so the Pictures object must outlive the resolve that uses
   // it. An absent name yields nullopt, which resolve reports as "base '…' not found".
   PxSource::BaseLookup lookup() {
     return [this](std::string_view name) -> std::optional<PxSource> {
-      ++lookups;
+      asked.emplace_back(name);
       const auto found = texts.find(name);
       if (found == texts.end()) return std::nullopt;
       return *PxSource::parse(found->second);
@@ -233,12 +235,18 @@
   EXPECT_EQ(image->frames[0], (std::vector<Color>{red, clear}));
 }
 
-TEST(PxBase, KeysSizeAndFramesComeDownTheChain) {
+// A chain of three bases, to be entered at "near".
+Pictures three_bases() {
   Pictures bases;
   // Nearest base: no rows, overrides g. Middle: rows of another size. Deepest: keys only.
   bases.texts["near"] = "base middle\nsize 9 9\ng #0000ff\nframetime 9\ninterpolate\n";
   bases.texts["middle"] = "base deep\nsize 2 1\nr #0000ff\ng #00ff00\nb water.9\n---\nrg\n---\ngr\n";
   bases.texts["deep"] = "r #00ff00\nb #0000ff\nx water.7\nx #ff0000\n";
+  return bases;
+}
+
+TEST(PxBase, KeysSizeAndFramesComeDownTheChain) {
+  Pictures bases = three_bases();
 
   // Own keys win over the bases', the nearer base's over the deeper one's; a
   // key given again in a base is not resolved in its old colour.
@@ -249,10 +257,14 @@
   EXPECT_EQ(image->frames, (std::vector<std::vector<Color>>{{red, blue}, {blue, red}}));
   EXPECT_EQ(image->frame_time, 2);
   EXPECT_FALSE(image->interpolate);
-  EXPECT_EQ(bases.lookups, 3);
+  EXPECT_EQ(bases.asked, (Names{"near", "middle", "deep"}));
+}
+
+TEST(PxBase, OwnRowsAreHeldToTheSizeOfTheBase) {
+  Pictures bases = three_bases();
 
   // Own rows are kept, but checked against the size of the nearest base with rows.
-  image = decode("base near\nsize 3 1\nb #ffffff\n---\nrgb\n", &bases);
+  kv_core::Result<PxImage> image = decode("base near\nsize 3 1\nb #ffffff\n---\nrgb\n", &bases);
   // Own rows replace the base's rows but must match middle's width of 2.
   EXPECT_EQ(image.error(), "frame 0 row 1: 3 characters, expected 2");
   image = decode("base near\nsize 3 1\nb #ffffff\n---\nby\n", &bases);
@@ -263,11 +275,81 @@
   EXPECT_EQ(image->frames, (std::vector<std::vector<Color>>{{Color::hex("#ffffff"), Color::hex("#ffffff")}}));
 }
 
+TEST(PxBase, KeysOfTheDeepestBaseReachThePixels) {
+  Pictures bases = three_bases();
+  // Only deep gives x, in its later colour. Both middle and deep give r, and middle is nearer.
+  const kv_core::Result<PxImage> image = decode("base near\nb #ffffff\n---\nxr\n", &bases);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->frames, (std::vector<std::vector<Color>>{{red, blue}}));
+}
+
+struct PxKeyCase {
+  const char* name;
+  // The line for key k in the picture itself, in its base and in the base's base; may be empty.
+  std::string own;
+  std::string base;
+  std::string deepest;
+  Color expected;
+  friend void PrintTo(const PxKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PxNearestKey : public testing::TestWithParam<PxKeyCase> {};
+
+TEST_P(PxNearestKey, ColoursThePixel) {
+  const PxKeyCase& c = GetParam();
+  Pictures bases;
+  bases.texts["one"] = "base two\nsize 1 1\n" + c.base;
+  bases.texts["two"] = "size 1 1\n" + c.deepest;
+  const kv_core::Result<PxImage> image = decode("base one\nsize 1 1\n" + c.own + "---\nk\n", &bases);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(image->frames[0], std::vector<Color>{c.expected});
+  // The whole chain is followed, even when the picture itself has the key.
+  EXPECT_EQ(bases.asked, (Names{"one", "two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Px, PxNearestKey,
+    testing::Values(PxKeyCase{"own_over_both", "k #ff0000\n", "k #00ff00\n", "k #0000ff\n", red},
+                    PxKeyCase{"own_over_deepest", "k #ff0000\n", "", "k #0000ff\n", red},
+                    PxKeyCase{"base_over_deepest", "", "k #00ff00\n", "k #0000ff\n", green},
+                    PxKeyCase{"base_alone", "", "k #00ff00\n", "", green},
+                    PxKeyCase{"deepest_alone", "", "", "k #0000ff\n", blue},
+                    PxKeyCase{"inherited_colour_word", "", "", "k water.1/64\n", Color::hex("#274a8640")},
+                    // A replaced colour word is not resolved, so a bad one does no harm.
+                    PxKeyCase{"bad_word_replaced", "", "k #00ff00\n", "k water.9\n", green}));
+
+TEST(PxBase, ABaseWithoutRowsLendsOnlyItsKeys) {
+  Pictures bases;
+  bases.texts["keys"] = "size 9 9\nr #ff0000\nw water.0\n";
+  const kv_core::Result<PxImage> image = decode("base keys\nsize 3 1\n---\nrwr\n---\n.rw\n", &bases);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 1u);
+  const Color water = Color::hex("#1d3568");
+  EXPECT_EQ(image->frames, (std::vector<std::vector<Color>>{{red, water, red}, {clear, red, water}}));
+  EXPECT_EQ(bases.asked, Names{"keys"});
+
+  // With no rows in the picture either, there is nothing to draw.
+  EXPECT_EQ(decode("base keys\n", &bases).error(), "no pixel rows (missing '---'?)");
+}
+
+TEST(PxBase, AClearedBaseIsNotLookedUp) {
+  Pictures bases;
+  bases.texts["one"] = "size 2 2\n---\n..\n..\n";
+  const kv_core::Result<PxImage> image = decode("base one\nbase\nsize 1 1\n---\n.\n", &bases);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 1u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_TRUE(bases.asked.empty());
+}
+
 TEST(PxBase, MissingBase) {
   Pictures bases;
   bases.texts["one"] = "base two\n";
   // The error names the base that could not be found, even one reached through another base.
   EXPECT_EQ(decode("base one\n---\n", &bases).error(), "base 'two' not found");
+  EXPECT_EQ(bases.asked, (Names{"one", "two"}));
   EXPECT_EQ(decode("base one\n---\n").error(), "base 'one' not found");
 }
 
@@ -278,9 +360,12 @@
   bases.texts["8"] = "size 1 1\n---\n.\n";
   // Bases 1 to 8 form a chain of eight ending at a picture with rows, and this resolves.
   EXPECT_TRUE(decode("base 1\n", &bases));
+  EXPECT_EQ(bases.asked, (Names{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  bases.asked.clear();
   bases.texts["8"] = "base 9\n";
   // Pointing 8 at 9 makes the chain nine deep.
   EXPECT_EQ(decode("base 1\n", &bases).error(), "base chain too deep");
+  EXPECT_EQ(bases.asked, (Names{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(PxBase, ACycleIsTooDeep) {
@@ -288,7 +373,7 @@
   bases.texts["self"] = "base self\n---\n";
   EXPECT_EQ(decode(bases.texts["self"], &bases).error(), "base chain too deep");
   // The picture that bases itself is looked up nine times before the depth limit stops the chain.
-  EXPECT_EQ(bases.lookups, 9);
+  EXPECT_EQ(bases.asked, Names(9, "self"));
 }
 
 TEST(PxResolve, DepthBeyondEightFailsAtOnce) {
@@ -296,6 +381,17 @@
   // The third argument is the depth already reached; 9 fails at once, before any lookup.
   EXPECT_TRUE(source.resolve(water_palette(), {}, 8));
   EXPECT_EQ(source.resolve(water_palette(), {}, 9).error(), "base chain too deep");
+
+  // A picture with a base does not ask for it at depth 9. At depth 8 it asks, but that base is
+  // one too many; at depth 7 the base is the eighth and still allowed.
+  Pictures bases;
+  bases.texts["keys"] = "r #ff0000\n";
+  const PxSource based = *PxSource::parse("base keys\nsize 1 1\n---\nr\n");
+  EXPECT_EQ(based.resolve(water_palette(), bases.lookup(), 9).error(), "base chain too deep");
+  EXPECT_TRUE(bases.asked.empty());
+  EXPECT_EQ(based.resolve(water_palette(), bases.lookup(), 8).error(), "base chain too deep");
+  EXPECT_EQ(bases.asked, Names{"keys"});
+  EXPECT_TRUE(based.resolve(water_palette(), bases.lookup(), 7));
 }
 
 TEST(PxImage, StockPictures) {
